The take-out and return dialogs can only be photographed at 1200x800 today, so a screenshot cannot show how they lay out in a smaller or larger window. Let the caller choose the size with `--size WIDTHxHEIGHT`, keep 1200x800 as the default, and reject an unusable size with `bad-size` and exit code 1.

The dialog gets its size from the fixed call `dialog->resize(1200, 800)` just before it is shown, and no option influences that call. Checking a cramped or roomy layout therefore means changing the number in the source and rebuilding. A size on the command line fits how this tool already takes its port, database, mode and scan flag.

I prefer one `--size 1024x768` value to separate width and height options. The argument loop reads name and value pairs, so a single value fits it, and the two numbers always belong together. I keep them in a `QSize` that starts at 1200x800 and pass it to `resize`, so a call without the option asks for the same size as before. The usage comment at the top has to name the option, its default and the failure text.

A mistyped size should not quietly produce a picture at some other size, because whoever looks at the picture would trust it. The value is split at the lowercase `x`. Anything but two parts gives a default-constructed `QSize`, which counts as empty, and a part that is not a number becomes 0 through `toInt`, which makes the size empty as well. One `isEmpty` check after the loop therefore covers a missing side, text, zero and negative numbers. It prints `bad-size` and returns 1 before `QApplication` is made. If the form has a minimum size, Qt probably still enforces it, so a very small request can come out larger.

With `--size 1024x768` the present loop matches no branch and the dialog is resized to 1200x800; with the new handling it is resized to 1024x768. With `--size 1024` the present result is again 1200x800, while the new result is `bad-size` and exit code 1. A check should pin down those two inputs, a three-part value such as `800x600x2`, which is refused too, and a run without the option.

@@ -3,7 +3,11 @@
 // against a running service stand-in with its demo database:
 //
 //   OrvoDCSvc --port 0 --db demo.db --new-db demo &
-//   orvo_pick_dialog_shot --port N --cabinet-db demo.db --mode 2 [--scan 1]
+//   orvo_pick_dialog_shot --port N --cabinet-db demo.db --mode 2 [--scan 1] [--size 1024x768]
+//
+// The dialog is made 1200x800 unless --size gives another width and height.
+// A size that is not two positive numbers joined by "x" prints "bad-size"
+// and ends the program with 1.
 //
 // With --scan 1 the groups are ticked by labels scanned into the scan field
 // (a QR label, the numbers of groups on this page and on a later one)
@@ -42,6 +46,7 @@
     int nMode = QFindDiscWidget::FIND_LEND;
     bool bScan = false;
     QString strDb;
+    QSize size(1200, 800);
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -53,6 +58,14 @@
             nMode = value.toInt();
         else if (name == QLatin1String("--scan"))
             bScan = value.toInt() != 0;
+        else if (name == QLatin1String("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        }
+    }
+    if (size.isEmpty()) {
+        std::fputs("bad-size\n", stdout);
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -78,7 +91,7 @@
     {
         QFindDiscWidget* widget = nullptr;
         std::unique_ptr<QFramelessDialog> dialog = AppTestEnv::MakePickDialog(nMode, widget);
-        dialog->resize(1200, 800);
+        dialog->resize(size);
         dialog->show();
         QTimer::singleShot(500, dialog.get(), [widget, bScan]() {
             if (bScan) {
